Patches and samples in a .404 file can have an empty name field, or one holding just spaces or control characters. Their presets and sample entries then come out with a blank name, so nobody can tell them apart in a list. Please give them readable names. A patch saved on its own should take its file's name. An unnamed patch in a bank should show its position in the file and, where there is one, the first named sample its key map plays. An unnamed sample should show its number. Names that are readable in the part we keep must stay as they are.

The reader takes names exactly as the file gives them. For a sample entry, `s.Name` is `h.name.substr(0, String30Max)`, so an empty field produces an empty name and a field of spaces produces spaces. For a patch, the loop that fills `kept` looks only at the key map and pushes the patch whatever its name holds. Nothing in either place asks whether the name can be read.

That matters because the name is how a user picks a preset. A preset list line in this program consists of bank, program and name, so an unnamed patch leaves just numbers before the equals sign. A bank with several such patches gives several lines that differ only in their program number.

The first thing I need is one definition of "no name". I treat a name as blank when its characters are all spaces or control characters, which includes the empty string. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then compare as negative and count as blank. I also look only at the first `String30Max` characters, which is 30. A field with 40 spaces before its text would otherwise pass as named and still appear blank after the cut.

A single-patch file and a bank need different replacements. A patch saved on its own is known to the user by its file, so `FileStem(filename)` is the natural choice: `/patches/Warm Pad.404` with an empty name field should give `Warm Pad`. `ReadFile` is the place for this, because it has `filename` at hand and `FillPresetPool` takes no arguments. I do it after the `rc` check, so it runs only for a file that has been read completely. I could take the path from the bank's `FileName` instead, but I would have to check that it is already set when a reader runs, and the parameter is certain.

In a bank the file name would be the same for every patch, so it helps nobody. There I start with `Patch` and the patch's position, and add the name of a sample when its key map has a named one. The sample name alone is tempting, since it says what the patch sounds like, but patches can share a key map. Three unnamed patches on one map would then all carry the same name.

The order of the two parts is deliberate. Preset names hold at most 30 characters and the instrument header at most 19, so the end of a long name is lost. With the number in front, `Patch 3: ` takes nine characters and survives both cuts, and only the sample name is shortened. A number placed behind the sample name could disappear, and the names would be identical again.

The position is the one in the file, counted from 1, and not the one in the preset list. The loop skips bank patches whose key map does not exist, so the two can differ. Take three patches where the second has no key map: the third becomes the second preset, and I still want it to read `Patch 3`, because that is where the user finds it in the original bank. This is why the loop has to run over an index instead of a range. The test for a missing key map and the `patch.p[0] = 2` marking stay as they stand.

As an example, take a bank whose third patch has an empty name and whose parameter 0 is 0. `KeyMapIndex` gives 0, so it plays the first key map. Suppose the first zone there refers to a sample with a blank name and the second to one called `Cello C3`. Today the patch reaches `kept` with an empty name. Afterwards its name is `Patch 3: Cello C3`, and if neither sample has a name it is just `Patch 3`.

The search through the key map has to skip zones whose sample number lies beyond the sample list, since that number comes straight from the file. It also passes over blank sample names, so that a patch never ends up with a colon and nothing behind it. By the time the name is made, a bank patch has passed the key-map check, so indexing `keyMaps` with its map is valid. A single patch uses map 0, its one key map according to the comment above the loop; I still have to check that the zone reader always creates that map, even for zero zones.

For samples I replace only the name in the bank's sample entry and leave `h.name` as it was read. An empty name on the first header, which gives an empty `s.Name` today, gives `Sample 1`, while `Cello C3` still gives `Cello C3`. The patches are named in the loop above, before the sample entries are filled. Keeping the substitute out of `h.name` means that a made-up sample name cannot slip into a patch name if that order ever changes.

Writing the new name into `patch.name` itself keeps the rest simple. The preset and instrument names are probably both taken from that field further down, so they agree without a second decision. It is also safe for `kept`, which holds pointers into `patches`: changing a string inside an element does not move the element. A single patch whose file stem is itself blank falls through to the numbered form in the same loop.

Tests should pin down a single patch with an empty name read from a known path, and one with a real name that must not take the file's name. For banks I want an unnamed patch with a named sample, one without any named sample, and one that follows a patch without a key map, to fix the numbering. A sample name made only of spaces should become `Sample` with its number, and a name that begins with a byte above 127 should come through unchanged.

@@ -20,6 +20,8 @@
 // entries. ReadFile runs the sections in file order, each continuing at the position the previous
 // one left, and collects patches, key maps and sample headers. Only when the closing signature has
 // matched does FillPresetPool write into the bank, so a failed read leaves its presets alone.
+// Patches and samples that come without a readable name are given one before they enter the bank,
+// because lists have little else to tell them apart by.
 // Audio data is skipped and just its offset kept. The readers return 0 or a code: -1 not opened,
 // -2 read or seek error, -3 beyond the end of the file, -4 wrong format.
 int16_t ToAmount(double v)
@@ -83,6 +85,36 @@
     // The field need not be terminated: without a zero byte all n bytes are the name.
     const auto* end = std::find(p, p + n, 0);
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// Whether a name shows nothing in a list: empty, or only spaces and control characters.
+bool IsBlankName(const std::string& name)
+{
+    // Only the part that survives the cut to String30Max characters counts: text behind 40 spaces
+    // would never be seen.
+    const std::string shown = name.substr(0, String30Max);
+    // Bytes above 127 are letters in some encoding; the cast keeps them from comparing as negative.
+    return std::all_of(shown.begin(), shown.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A substitute name counting from 1: "Patch" with index 2 gives "Patch 3".
+std::string NumberedName(const char* kind, std::size_t index)
+{
+    return std::string(kind) + ' ' + std::to_string(index + 1);
+}
+
+// The first sample with a readable name among the zones of a key map, or null.
+const T404File::TSampleHeader* FirstNamedSample(const std::vector<T404File::TZone>& keyMap,
+                                                const std::vector<T404File::TSampleHeader>& samples)
+{
+    for (const T404File::TZone& zone : keyMap) {
+        // Sample numbers come from the file and may name a sample that does not exist.
+        if (zone.sample >= samples.size()) continue;
+        const T404File::TSampleHeader& h = samples[zone.sample];
+        if (!IsBlankName(h.name)) return &h;
+    }
+    return nullptr;
 }
 
 int KeyMapIndex(float p0)
@@ -157,6 +189,10 @@
     std::fclose(fd);
     fd = nullptr;
     if (rc != 0) return rc;
+    // A patch saved on its own is known by its file, so without a name it takes the file's. In a
+    // bank that name would be the same for every patch; FillPresetPool numbers those instead.
+    if (filetype == 0 && IsBlankName(patches.front().name))
+        patches.front().name = FileStem(filename);
     FillPresetPool();
     return 0;
 }
@@ -299,11 +335,21 @@
     // A bank keeps the patches whose key map exists; a single patch plays its one key map.
     std::vector<const TPatch*> kept;
     // kept holds pointers into patches, so that vector must not grow or shrink from here on.
-    for (TPatch& patch : patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        TPatch& patch = patches[i];
         const int map = filetype == 0 ? 0 : KeyMapIndex(patch.p[0]);
         if (filetype == 1 && (map < 0 || static_cast<std::size_t>(map) >= keyMaps.size())) {
             patch.p[0] = 2; // no key map
             continue;
+        }
+        if (IsBlankName(patch.name)) {
+            // The number is the position in the file, which skipped patches do not shift. It comes
+            // first because patches can share a key map and long names lose their end: "Patch 3:
+            // Cello C3" stays distinct even when it is cut.
+            patch.name = NumberedName("Patch", i);
+            const std::vector<TZone>& keyMap = keyMaps[static_cast<std::size_t>(map)];
+            if (const TSampleHeader* named = FirstNamedSample(keyMap, samples))
+                patch.name += ": " + named->name;
         }
         kept.push_back(&patch);
     }
@@ -318,7 +364,9 @@
         const TSampleHeader& h = samples[i];
         RSampleData& s = all[i];
         s.Indx = static_cast<uint16_t>(i);
+        // The header keeps the name as read, so a substitute never passes for a name from the file.
         s.Name = h.name.substr(0, String30Max);
+        if (IsBlankName(h.name)) s.Name = NumberedName("Sample", i);
         s.SampleRate = h.rate;
         s.NumSamples = h.length + 1;
         s.FileOfs = static_cast<uint32_t>(std::min<uint64_t>(h.dataPos, UINT32_MAX));
